The table in the `WholeTextCaseSensitive` test writes a pattern out again for each text tried against it. `"main"` stands in four rows, and the rows for `"*"` are split between two spots, so it is hard to see what one pattern should and should not match, or which side has no case yet. Each pattern in that table should appear once, together with all of its texts. Every pattern and text pair checked today must still be checked with the same expected result, and a failure must still name both the pattern and the text.

The match table is flat: each `Case` holds a `pattern`, one `text` and a `bool matches`. A pattern that needs several texts is therefore repeated in full, once per text. The table has 31 rows but only 16 distinct patterns, so nearly half of the pattern column is repetition. The loop follows the same shape and calls `glob::Pattern::compile` once per row, which means that `"main"` is compiled four times to answer four questions about the same pattern.

The cost is mostly in reading and extending the table. `"*"` has two rows near the top, and its `".hidden"` row comes much later, after `".*"`. Someone who wants to know what the table says about `"*"` has to scan all of it. It is also hard to notice that a pattern such as `"[a-]"` has only a positive case, because nothing in the layout separates positive from negative texts; the only sign is the `true` or `false` at the end of each row.

The cause is that the row is keyed on the pair, whereas the thing being described is the pattern. I therefore want one `Case` per pattern, with two lists: `matching` for the texts it must match and `non_matching` for those it must not. The boolean column then disappears, because the list in which a text stands already gives the expected result.

I considered simply moving the stray `"*"` row up beside the other two. That would fix the scattering, but it would leave the repeated patterns and the repeated compilation in place. I also considered one list of text and boolean pairs per pattern. That removes the repeated pattern but keeps a `true` or `false` beside every text, and two named lists say the same thing with less noise. Splitting the test into a positive and a negative table would be worse, since a pattern such as `"win-?"` would then appear in both.

For the lists I use `std::vector<std::string_view>`, which needs `<vector>` included. The vector owns its elements, and the views point at string literals with static storage, so there is no lifetime question. One detail deserves care: a braced list of two string literals could look like a pair of iterators to a vector constructor. In list initialization the `std::initializer_list` constructor is considered first, and it is viable here because a literal converts implicitly to `std::string_view`. So `{"win-", "win-12"}` becomes two texts, as intended, and `{}` becomes an empty vector.

The loop keeps its compile step and its `ASSERT_TRUE` exactly as they are, so a pattern that does not compile still stops the test before anything dereferences the error, and the message still carries `pattern.error()`. The single `EXPECT_EQ` becomes two inner loops, one with `EXPECT_TRUE` over `matching` and one with `EXPECT_FALSE` over `non_matching`. Both go on after a failed expectation, as the present one does, so one wrong text does not hide the others.

Take `"main"` as an example. Today its four rows give four compilations and four comparisons: `"main"` against `true`, and `"Main"`, `"main2"` and `"xmain"` each against `false`. With the grouped row, the pattern is compiled once, `matches("main")` must be true, and the same three other texts must each give false. The set of checks is identical, and the row now reads as a statement about whole-text, case-sensitive matching.

For `"*"`, the three present rows all expect `true`, and the last of them is separated from the first two by the rows for several other patterns. Afterwards they form one row, with `"any/thing.at all"` and `".hidden"` in the same `matching` list and `non_matching` empty. The only difference in the order of the checks is that the `".hidden"` check now runs earlier, next to its siblings. No check depends on an earlier one, so that order does not matter.

Using one compiled `Pattern` for several texts is safe. In the header, `matches` is a `const` member function and the class stores only its text, so one call has no state to leave behind for the next. If that ever changed, checking several texts against one object would be more likely to reveal it than a fresh compilation per text.

Some patterns have no negative text, for instance `"[]]"`, `"[!]]"` and `"a[\\]]b"`. An empty list simply runs no expectation, and each of these rows still has a text in `matching`, so no row becomes hollow. I state beside the two members that a list may be empty. I leave these gaps as they are, because adding texts would mix new coverage into a change that should only rearrange existing checks. The new layout does make such gaps visible as `{}`.

The thing to verify is that no pair is lost or moved to the wrong side. The lists must hold 31 texts in total, and every text that had `true` must stand in `matching`. Failure output changes slightly, since googletest words a boolean expectation differently from an equality, but the trailing message keeps the form of the pattern, then `vs`, then the text. That is enough to find the failing case even though several texts now share a row. The test name stays the same, so any filter that selects it keeps working.

@@ -8,57 +8,52 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 TEST(GlobMatch, WholeTextCaseSensitive) {
   struct Case {
     std::string_view pattern;
-    std::string_view text;
-    bool matches;
+    // Texts the pattern must match as a whole, and texts it must not match; a list may be empty
+    // where the table has no case for that side.
+    std::vector<std::string_view> matching;
+    std::vector<std::string_view> non_matching;
   };
   // "**" works as two "*": the literal "/" before it must be present, which is why the bare host
   // fails, and "*" crosses "/" and a leading "." alike since no flags are passed. "[a-]" takes a
   // trailing "-" as a literal.
   const Case cases[] = {
-      {"main", "main", true},
-      {"main", "Main", false},
-      {"main", "main2", false},
-      {"main", "xmain", false},
-      {"", "", true},
-      {"", "a", false},
-      {"*", "", true},
-      {"*", "any/thing.at all", true},
-      {"https://accounts.example.com/**", "https://accounts.example.com/o/oauth2?x=1", true},
-      {"https://accounts.example.com/**", "https://accounts.example.com", false},
-      {"https://*.example.com/**", "https://a.b.example.com/path", true},
-      {"https://*.example.com/**", "https://example.com/path", false},
-      {"http://localhost:4002/**", "http://localhost:4002/cb?code=1", true},
-      {"http://localhost:4002/**", "http://localhost:40021/cb", false},
-      {"win-?", "win-1", true},
-      {"win-?", "win-", false},
-      {"win-?", "win-12", false},
-      {".*", ".hidden", true},
-      {"*", ".hidden", true},
-      {"[a-c]x", "bx", true},
-      {"[a-c]x", "dx", false},
-      {"[!a-c]x", "dx", true},
-      {"[!a-c]x", "ax", false},
-      {"[]]", "]", true},
-      {"[!]]", "a", true},
-      {"[a-]", "-", true},
-      {"[[:digit:]]*", "7up", true},
-      {"[[:digit:]]*", "up", false},
-      {"\\*", "*", true},
-      {"\\*", "a", false},
-      {"a[\\]]b", "a]b", true},
+      {"main", {"main"}, {"Main", "main2", "xmain"}},
+      {"", {""}, {"a"}},
+      {"*", {"", "any/thing.at all", ".hidden"}, {}},
+      {"https://accounts.example.com/**",
+       {"https://accounts.example.com/o/oauth2?x=1"},
+       {"https://accounts.example.com"}},
+      {"https://*.example.com/**", {"https://a.b.example.com/path"}, {"https://example.com/path"}},
+      {"http://localhost:4002/**", {"http://localhost:4002/cb?code=1"}, {"http://localhost:40021/cb"}},
+      {"win-?", {"win-1"}, {"win-", "win-12"}},
+      {".*", {".hidden"}, {}},
+      {"[a-c]x", {"bx"}, {"dx"}},
+      {"[!a-c]x", {"dx"}, {"ax"}},
+      {"[]]", {"]"}, {}},
+      {"[!]]", {"a"}, {}},
+      {"[a-]", {"-"}, {}},
+      {"[[:digit:]]*", {"7up"}, {"up"}},
+      {"\\*", {"*"}, {"a"}},
+      {"a[\\]]b", {"a]b"}, {}},
   };
   // ASSERT stops the test at the first pattern that fails to compile, because matching it would
   // dereference an error.
   for (const auto& c : cases) {
     auto pattern = glob::Pattern::compile(c.pattern);
     ASSERT_TRUE(pattern.has_value()) << c.pattern << ": " << pattern.error();
-    EXPECT_EQ(pattern->matches(c.text), c.matches) << c.pattern << " vs " << c.text;
+    for (const auto text : c.matching) {
+      EXPECT_TRUE(pattern->matches(text)) << c.pattern << " vs " << text;
+    }
+    for (const auto text : c.non_matching) {
+      EXPECT_FALSE(pattern->matches(text)) << c.pattern << " vs " << text;
+    }
   }
 }
 
